The in-memory IPP printer states its own rules several times over. Four places take the front entry off a queue by hand, four requests build the same not-found refusal, and the arithmetic tying a subscription to its job is split between CreateJob and GetNotifications. The answers derived from a job's flags sit inside the script replay code. A change to one copy can silently miss the others, and tests would then rest on a fake that contradicts itself. State each of these rules once, and keep every reply, text, id, state and clock movement as it is today.

This fake exists to give tests predictable answers, so its value depends on its rules being easy to check by reading. Today several of those rules are written out wherever a request needs them. Nothing is wrong with the answers themselves. The trouble is that a reader has to compare several copies to learn what the rule is, and that a maintainer has to find all the copies to change it.

The clearest case is taking the front entry off a queue. Next does it for canned replies: it tests for an empty deque, copies the front and pops it. GetPrinter does the same with printer_script_, GetJob with job_script_ and GetNotifications with event_script_. The four copies differ only in the element type and in where the entry goes. What happens when the queue is empty is the interesting part, and it is buried under the mechanics.

The second case is numbering. CreateJob gives ids as the job count plus 41 and, when gives_events is set, a subscription id of the job id plus 1000. GetNotifications goes back from the subscription to the job by subtracting 1000. A comment in CreateJob explains the subtraction that happens in the other function. If one of the two literals changed alone, Find would look for the wrong job, and notifications would probably be refused as not found.

The third case is the refusal. StartDocument, GetJob, GetNotifications and CancelJob each build an IppReply from kRefused, kIppNotFound and a text. The last case is the pair of answers derived from a job's flags. GetJob has a nested conditional over canceled and finished, and GetNotifications has a four-line branch for the single completion event. Both are woven into the code that replays scripts, so the two modes of the fake are hard to tell apart.

I will put these rules in an unnamed namespace ahead of the member functions. Private members would be the other obvious home, but they would need declarations in the class, and none of this needs access to private state. The printer's Job struct is public, so a free function can take one. The held-events struct is private, but a function template deduces its type from event_script_ without naming it, and the deduction happens inside a member function that may use it.

For the queues I will write one template, TakeNext, which takes a deque and a pointer to an entry. When the deque has something, it moves the front into the entry, pops it and returns true. When the deque is empty, it returns false and leaves the entry untouched. I prefer this to returning a std::optional, because three of the four uses want exactly the untouched behaviour: `printer` and last_job_ keep their last value, and a default-constructed IppReply stays a success.

That makes each use short. Next declares a reply, offers it to TakeNext and returns it. GetPrinter passes `printer` directly, so the last state repeats after the script runs out. GetJob passes last_job_ and sets scripted_ when something was taken. GetNotifications passes a local HeldEvents, and on true it sets events_scripted_, advances the clock if the request asked to wait, and hands the events over. Moving from the front is safe because the entry is popped immediately afterwards. std::move needs the <utility> header, which I will include here instead of relying on another header to bring it in.

For the numbers I will name the first job id and the subscription offset, and put the two directions of the subscription mapping next to each other as SubscriptionOf and JobOf. With no jobs stored and gives_events set, a successful CreateJob today yields job id 41 and subscription id 1041, and GetNotifications turns 1041 back into 41. With the named constants the same call still computes 0 plus 41 and then 41 plus 1000, and JobOf(1041) is still 41. A second job still gets 42 and 1042.

The refusal becomes NotFound, which takes the text as its argument. I considered fixing the text inside it, but the copies are not quite identical: GetNotifications says "No such", while the other three say "No such job". A test may compare that text, so I will keep the difference and share only the kind and the status. The condition in GetNotifications also covers events being switched off, so a text about a missing job would not be accurate there anyway.

DerivedState holds the job-state rule as three plain returns: canceled first, then finished, then pending. Take a job with both flags set and no script queued. The present conditional gives kJobCanceled, which is 7, and the first return of DerivedState gives the same value. A job with only finished set gives kJobCompleted, which is 9, and a fresh job gives kJobPending, which is 3. GetJob still writes only the state field in that mode, so the other fields of the caller's status are left alone.

TellCompletion holds the event rule: a finished job whose completion has not been told gets job_told and kJobCompleted, once. It is tempting to route it through DerivedState so that both derived answers agree for a canceled job. I will not do that. Today a job that is finished and then canceled still gives a completed event, while GetJob reports it canceled. Changing this would alter what a test receives, and ThenEvents is documented as giving completed in that case. The comment on TellCompletion should say that canceled is not consulted, so the difference reads as deliberate.

Order matters in GetNotifications, and it has to survive. The lookup and the refusal come before the event script is touched, so a refused request leaves the script where it was. The completion branch runs only when the script is empty and was never used. For example, with one scripted entry held for 500 milliseconds, a waiting request advances the clock by 500 and delivers that entry. The next request finds the script empty but events_scripted_ set, so it derives nothing, even for a finished job. Both hold under the new form, because TakeNext returns false the second time and the remaining condition still checks events_scripted_.

GetJob has the same kind of ordering. The unknown-job check still precedes the script, and scripted_ still never goes back to false. If a test queues kJobProcessing and then kJobCompleted, the first look gives 5, the second gives 9 and the third gives 9 again. The last value comes from last_job_, which TakeNext leaves unchanged when the script has run out. The request log is also untouched, which matters because the job tests count GetJob, GetPrinter and GetNotifications calls by name.

A few existing comments have to follow. The one in CreateJob about subtracting 1000 belongs beside the mapping, and the remark that canceled wins belongs on DerivedState. The file's opening comment should also say where the shared rules are. As for tests, the existing ones still apply because no answer changes. The points most worth pinning down are the repetition of the last scripted job and printer state, the 41 to 1041 mapping in both directions, the single completion event, and the exact refusal texts.

@@ -4,11 +4,61 @@
  * CreateJob stores jobs in jobs_, and StartDocument marks one as the open document in sending_, so
  * that WriteDocument and FinishDocument fill and end it. GetJob and GetNotifications replay the
  * queued scripts once any exist, and otherwise derive an answer from the job's flags. Time moves
- * only through the ManualClock, in Pause and in held notifications.
+ * only through the ManualClock, in Pause and in held notifications. The rules behind these answers
+ * (queues, numbering, refusals, what a job's flags give) stand once each, ahead of the requests.
  */
 #include "fakes/memory_ipp_printer.h"
 
+#include <utility>
+
 namespace zul {
+
+namespace {
+
+// Jobs are numbered 41, 42, ... by creation order, so 0 never names a job.
+constexpr int kFirstJobId = 41;
+
+// A job's subscription is numbered this far above the job; job 41 subscribes as 1041.
+constexpr int kSubscriptionOffset = 1000;
+
+// The two directions of that numbering: CreateJob hands out the one, and GetNotifications goes
+// back by the other. JobOf does not check that such a job exists.
+int SubscriptionOf(int job_id) { return job_id + kSubscriptionOffset; }
+int JobOf(int subscription_id) { return subscription_id - kSubscriptionOffset; }
+
+// The refusal of a request that names something the printer does not have.
+IppReply NotFound(std::string text) {
+  return {IppReply::kRefused, kIppNotFound, std::move(text)};
+}
+
+// Moves the front of `queue` into *entry and returns true. An empty queue gives false and leaves
+// *entry as it was, so an entry that outlives the call repeats its last value.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T* entry) {
+  if (queue.empty()) return false;
+  *entry = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The job-state that a job's flags give while no script is in use. Canceled wins over finished; a
+// job that is neither reads as pending.
+int DerivedState(const MemoryIppPrinter::Job& job) {
+  if (job.canceled) return kJobCanceled;
+  if (job.finished) return kJobCompleted;
+  return kJobPending;
+}
+
+// The event that a job's flags give while no script is in use: completed, told once, after the
+// document was ended. Unlike DerivedState it does not ask whether the job was canceled.
+void TellCompletion(MemoryIppPrinter::Job* job, IppJobEvents* events) {
+  if (!job->finished || job->completion_told) return;
+  job->completion_told = true;
+  events->job_told = true;
+  events->job.state = kJobCompleted;
+}
+
+}  // namespace
 
 int MemoryIppPrinter::Count(std::string_view request) const {
   int count = 0;
@@ -19,11 +69,10 @@
 }
 
 IppReply MemoryIppPrinter::Next(std::deque<IppReply>& replies) {
-  // Tests therefore queue only the failures they want, and every later request of that kind
-  // succeeds.
-  if (replies.empty()) return {};
-  IppReply reply = replies.front();
-  replies.pop_front();
+  // With nothing queued the reply stays a default one, which is kOk. Tests therefore queue only
+  // the failures they want, and every later request of that kind succeeds.
+  IppReply reply;
+  TakeNext(replies, &reply);
   return reply;
 }
 
@@ -49,10 +98,7 @@
   // next successful look.
   if (IppReply reply = Next(printer_replies); !reply.ok()) return reply;
   // When the script is empty, `printer` keeps its last value, so later looks repeat it.
-  if (!printer_script_.empty()) {
-    printer = printer_script_.front();
-    printer_script_.pop_front();
-  }
+  TakeNext(printer_script_, &printer);
   *status = printer;
   return {};
 }
@@ -64,14 +110,12 @@
   IppReply reply = Next(create_replies);
   if (!reply.ok()) return reply;
   Job job;
-  // Ids are 41, 42, ... by creation order. Jobs are never removed, so ids never repeat, and 0
-  // never names a job.
-  job.id = static_cast<int>(jobs_.size()) + 41;
+  // Jobs are never removed, so ids counted from the number of jobs never repeat.
+  job.id = kFirstJobId + static_cast<int>(jobs_.size());
   job.name = std::string(name);
   jobs_.push_back(job);
   *job_id = job.id;
-  // GetNotifications subtracts 1000 to find the job; job 41 subscribes as 1041.
-  if (gives_events) *subscription_id = job.id + 1000;
+  if (gives_events) *subscription_id = SubscriptionOf(job.id);
   return reply;
 }
 
@@ -79,7 +123,7 @@
   requests_.push_back("StartDocument");
   Job* job = Find(job_id);
   // No reply is taken from any queue here, so only an unknown job id can fail StartDocument.
-  if (job == nullptr) return {IppReply::kRefused, kIppNotFound, "No such job"};
+  if (job == nullptr) return NotFound("No such job");
   job->format = std::string(format);
   sending_ = job_id;
   return {};
@@ -112,19 +156,14 @@
   IppReply reply = Next(job_replies);
   if (!reply.ok()) return reply;
   const Job* job = Find(job_id);
-  if (job == nullptr) return {IppReply::kRefused, kIppNotFound, "No such job"};
-  if (!job_script_.empty()) {
-    last_job_ = job_script_.front();
-    job_script_.pop_front();
-    // Once set, scripted_ stays true, so last_job_ repeats after the script runs out and the
-    // computed state is never used again.
-    scripted_ = true;
-  }
+  if (job == nullptr) return NotFound("No such job");
+  // Once set, scripted_ stays true, so last_job_ repeats after the script runs out and the
+  // derived state is never used again.
+  if (TakeNext(job_script_, &last_job_)) scripted_ = true;
   if (scripted_) {
     *status = last_job_;
   } else {
-    // Canceled wins over finished; a job that is neither reads as pending.
-    status->state = job->canceled ? kJobCanceled : job->finished ? kJobCompleted : kJobPending;
+    status->state = DerivedState(*job);
   }
   return reply;
 }
@@ -136,21 +175,20 @@
   holds_asked_.push_back(wait);
   IppReply reply = Next(notification_replies);
   if (!reply.ok()) return reply;
-  Job* job = Find(subscription_id - 1000);
+  Job* job = Find(JobOf(subscription_id));
   // Notifications fail as not found when events are off or the subscription does not map to a
-  // stored job.
-  if (!gives_events || job == nullptr) return {IppReply::kRefused, kIppNotFound, "No such"};
-  if (!event_script_.empty()) {
-    const HeldEvents held = event_script_.front();
-    event_script_.pop_front();
+  // stored job; the script then stays as it is.
+  if (!gives_events || job == nullptr) return NotFound("No such");
+  HeldEvents held;
+  if (TakeNext(event_script_, &held)) {
+    // Once set, events_scripted_ stays true: a script that ran out gives no event, not a derived
+    // one.
     events_scripted_ = true;
     // The hold moves the test's clock only when the request asked to wait.
     if (wait) clock_.Advance(held.hold_millis);
-    *events = held.events;
-  } else if (!events_scripted_ && job->finished && !job->completion_told) {
-    job->completion_told = true;
-    events->job_told = true;
-    events->job.state = kJobCompleted;
+    *events = std::move(held.events);
+  } else if (!events_scripted_) {
+    TellCompletion(job, events);
   }
   // The increment depends on the flags in *events, which this method never clears, so callers
   // should pass a fresh struct.
@@ -161,7 +199,7 @@
 IppReply MemoryIppPrinter::CancelJob(int job_id) {
   requests_.push_back("CancelJob");
   Job* job = Find(job_id);
-  if (job == nullptr) return {IppReply::kRefused, kIppNotFound, "No such job"};
+  if (job == nullptr) return NotFound("No such job");
   // Cancel takes no queued reply; GetJob then reports kJobCanceled unless a script is active.
   job->canceled = true;
   return {};
